The tests for protected values try few kinds of bad input. Tampering is checked by altering only the first character, the wrong context differs plainly from the right one, and the rejected non-values are not decodable content at all. Please also cover damage further into the text, contexts that nearly match, and values that were cut short or had extra content put in front. Passwords with unusual bytes, line breaks or a longer length should be shown to come back intact and to stay on one line. Remembered passwords rely on these promises.

The tampering check takes one sealed value, replaces `tampered[0]` with another base64 letter and expects `UnprotectSecret` to refuse it. That proves something about the start of the text only. The header promises authenticated encryption with a fresh nonce per value, so a stored value carries more than the encrypted password, and a change in any of that content has to be refused. An implementation that authenticated only the front of the value would still pass the present check.

The neighbouring cases are equally easy for the code under test. The wrong context is `AcctPassword` against `Password`, which differ in length and from the first letter. The malformed inputs are `not base64 !!`, which cannot decode, and an empty text. None of these is non-empty, well-formed base64 that decodes to too few bytes. That is the case where a length calculation on the decoded bytes could go wrong, and it is also what an interrupted write to a line-based file might leave behind.

For tampering I keep the existing substitution and repeat it at the start of each base64 group, at positions 0, 4, 8 and so on. If the sealed text happens to begin with `Qk3x`, today only `Ak3x` is tried at the front. The loop tries that too, then restores the value and alters position 4 instead. I do not want to alter every character. The last letter before the padding can hold bits that do not belong to any byte, and the padding itself holds no content, so a refusal there would depend on how strict the decoder is. The first character of a group always holds the top six bits of a real byte, so changing it always changes the decoded content.

The context is bound to the value, so it has to match exactly. I add three near misses for a value sealed under `Password`: `Passwor`, `Password ` with a trailing space, and `password`. They would catch a comparison that works on prefixes, trims spaces or ignores case, which the `AcctPassword` check cannot do. The existing check stays as it is.

Shortened values get their own test, again cut on group boundaries. A prefix of four characters decodes to three bytes, which is far too little to be a sealed value, and the longest prefix lacks only the final group. Each of them decodes cleanly but has lost real content, so the header's promise of nullopt applies. Cutting one character at a time looks more thorough, but it could remove nothing except padding, and a lenient decoder might then rightly recover the full value. That would pin down base64 strictness, which the header does not promise.

For a lengthened value I put `AAAA` in front of the sealed text instead of behind it. Behind it, the extra group could follow padding, and a decoder that stops there would never see it. In front, it adds three zero bytes and shifts everything after them, so the content is certainly different. The test ends by opening the untouched value and expecting `pw`, which shows that the refusals come from the damage and not from a value that never opened.

The remaining gap is in valid but awkward passwords. Both functions take `std::string_view`, so length and content should be preserved whatever the bytes are. I use a string holding the byte values 0 to 255, a text with a carriage return, newlines and a tab, and 1000 repeated letters. The first one begins with a zero byte, so any detour through a C string would return an empty password instead of 256 bytes. The long one would expose an encoder that wraps its output, because the header calls the result safe in a line-based file. Each sealed text is therefore checked for whitespace as well as for the round trip.

All of these expectations follow from the documented contract, so nothing in the implementation should have to change. The loops report the context, position, length or size that failed, since a bare failure inside a loop would be hard to place. Two of them use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -56,11 +57,19 @@
   auto sealed = platform::ProtectSecret("pw", "Password");
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(platform::UnprotectSecret(*sealed, "AcctPassword"));
-  std::string tampered = *sealed;
-  // The replacement is another base64 letter and differs from the old one, so the text still
-  // decodes and the refusal has to come from the changed content.
-  tampered[0] = tampered[0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(platform::UnprotectSecret(tampered, "Password"));
+  // Near misses: the context has to match exactly.
+  for (const char* context : {"Passwor", "Password ", "password"}) {
+    EXPECT_FALSE(platform::UnprotectSecret(*sealed, context)) << "context '" << context << "'";
+  }
+  // The first character of each base64 group of four always carries content, never padding or
+  // unused bits.
+  for (std::size_t i = 0; i < sealed->size(); i += 4) {
+    std::string tampered = *sealed;
+    // The replacement is another base64 letter and differs from the old one, so the text still
+    // decodes and the refusal has to come from the changed content.
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(platform::UnprotectSecret(tampered, "Password")) << "position " << i;
+  }
   EXPECT_FALSE(platform::UnprotectSecret("not base64 !!", "Password"));
   EXPECT_FALSE(platform::UnprotectSecret("", "Password"));
   const std::array<uint8_t, 32> other{};
@@ -68,6 +77,19 @@
   EXPECT_FALSE(platform::UnprotectSecret(*sealed, "Password"));
   // Back to the key in the file: the same sealed text opens again.
   platform::SetSecretKeyForTesting(nullptr);
+  EXPECT_EQ(platform::UnprotectSecret(*sealed, "Password"), "pw");
+}
+
+TEST_F(SecretsTest, ShortenedOrLengthenedValueFails) {
+  auto sealed = platform::ProtectSecret("pw", "Password");
+  ASSERT_TRUE(sealed);
+  // Cut between base64 groups, so that every prefix still decodes but has lost content.
+  for (std::size_t length = 4; length < sealed->size(); length += 4) {
+    EXPECT_FALSE(platform::UnprotectSecret(sealed->substr(0, length), "Password"))
+        << "length " << length;
+  }
+  // The extra group goes in front, because at the end it could follow padding.
+  EXPECT_FALSE(platform::UnprotectSecret("AAAA" + *sealed, "Password"));
   EXPECT_EQ(platform::UnprotectSecret(*sealed, "Password"), "pw");
 }
 
@@ -81,4 +103,19 @@
   EXPECT_FALSE(platform::ProtectSecret("x", "c"));
 }
 
+TEST_F(SecretsTest, BinaryAndLongValuesComeBackIntact) {
+  // Starts with a zero byte, which would end a C string at once.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string lineBreaks = "first\r\nsecond\tthird\n";
+  const std::string longText(1000, 'x');
+  for (const std::string& plain : {allBytes, lineBreaks, longText}) {
+    auto sealed = platform::ProtectSecret(plain, "Password");
+    ASSERT_TRUE(sealed) << plain.size() << " bytes";
+    // Still one line, whatever the value holds and however long it is.
+    EXPECT_EQ(sealed->find_first_of("\r\n\t "), std::string::npos) << plain.size() << " bytes";
+    EXPECT_EQ(platform::UnprotectSecret(*sealed, "Password"), plain);
+  }
+}
+
 }  // namespace
